The load benchmark always measures the same save: the bundled real one, or a generated one where that is absent. A path passed on the command line is silently ignored, so nobody can see how a larger or unusual save behaves.

Let the program take one optional save path beside the usual benchmark flags. The save may be compressed or not, and is measured after compression by our encoder with code 6, so that results stay comparable. If the path is unusable, or there is more than one argument, print a message and exit with 1. Without a path, the save measured stays the same.

Today `main` takes its save from `BenchSave()` with no input from the user. `argc` and `argv` go only to `benchmark::Initialize`, which consumes the flags it knows and leaves the rest in place, and nothing looks at that rest afterwards. Running the program with `big.SAV` therefore gives figures for the default save, with no hint that the argument had no effect. The comment at the top describes a save of about 1.5 MB, so any question about another size or another history can only be answered by changing the source.

The natural interface is a positional argument. The benchmark library already strips its own flags from `argv`, so whatever is left belongs to this program. That only works if `benchmark::Initialize` runs before the save is chosen, and at present it runs after both benchmarks are registered. I move it to the top of `main`. Registration does not depend on it, and `RunSpecifiedBenchmarks` still comes after both. An environment variable or a flag of our own would also work, but each needs extra parsing or documentation for a single value.

A user's save may be compressed or a plain image, and `LoadSave` already tells the two apart by the first byte: "C" means an image, anything else an implode stream. I use the same rule. A plain image is taken as read. Anything else goes through `ExplodeFile` into the temporary folder, and the result is read back as the image. The rest of `main` then needs nothing new, because it still receives an uncompressed image in `save` and builds `BenchFiles` from it.

The alternative for a compressed file is to time its own stream directly. That would be closer to what the user loads, but the stream's dictionary code and the quality of its matches would vary from file to file, and a plain image would still need our encoder. Sending every save through `ImplodeCompress` with code 6 keeps one save comparable with another and with the default. The price is that the figures describe our encoding of the save, so I say so in the comment at the top.

Bad input has to stop the run before anything is timed. A path that is not a regular file gets a message that names it. A file that is empty, that `ExplodeFile` does not decode to its end, or whose image does not start with "C" gets a second message. `ExplodeFile` returns 1 only for a complete stream, so a damaged compressed save is refused, even though `LoadSave` would load what it can of one. A benchmark on a truncated image would be misleading. These messages go to `stderr`, apart from the results.

Some inputs show the difference. With `--benchmark_filter=LoadSave big.SAV`, the present code filters correctly but measures the default save. With the new code `argc` is 2 after `Initialize`, `argv[1]` is `big.SAV`, and `LoadSave` is timed on that save. With `a.SAV b.SAV`, the present code ignores both names, while the new code sees an `argc` of 3, prints a usage line and returns 1.

One consequence is that a mistyped flag, which is ignored today, now remains as `argv[1]` and is treated as a path. It most likely ends in the message that there is no such file, which I prefer to a run with settings the user did not ask for. With no leftover argument, `BenchSave()` is called as before, so existing invocations that pass only benchmark flags keep their save.

There is probably no test target for this program, so I would check it by hand. A plain save and the same save compressed should both report the same uncompressed and compressed sizes, since both end up as the same image. A missing path, an empty file and two paths should each exit with 1.

@@ -3,10 +3,15 @@
 // from file to file, on the same file: a real save of about 1.5 MB
 // compressed by our encoder (code 6), or a generated one of the same size
 // where the real saves are absent.
+//
+// load_bench [benchmark flags] [save] measures the save named there instead.
+// It may be compressed or not: either way its image is compressed anew by our
+// encoder (code 6), so that the figures of different saves compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "save/implode/explode.h"
@@ -25,6 +30,26 @@
   std::printf("load_bench: no real save at %s; using a generated one\n", real.string().c_str());
   Bytes save = SaveImage(RisingScores(300, 10, 3));
   for (std::size_t i = save.size(); i < 1548923; ++i) save.push_back(static_cast<std::uint8_t>(i * 7 % 251 / 50));
+  return save;
+}
+
+// The image of the save at `path`, decompressed by way of a file in `folder`
+// when it is compressed. Nothing, after a message, when there is no such file
+// or it is not a whole save.
+std::optional<Bytes> GivenSave(const std::string& path, const TempDir& folder) {
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "load_bench: no file at %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Bytes save = ReadBytes(path);
+  if (!save.empty() && save[0] != 'C') {
+    const std::string image = folder.File("given.out");
+    if (ExplodeFile(path.c_str(), image.c_str()) == 1) save = ReadBytes(image);
+  }
+  if (save.empty() || save[0] != 'C') {
+    std::fprintf(stderr, "load_bench: %s is not a whole save\n", path.c_str());
+    return std::nullopt;
+  }
   return save;
 }
 
@@ -53,8 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the benchmark flags out of argv; what stays is ours.
+  benchmark::Initialize(&argc, argv);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: load_bench [benchmark flags] [save]\n");
+    return 1;
+  }
+
   const TempDir folder;
-  const Bytes save = BenchSave();
+  const std::optional<Bytes> found = argc == 2 ? GivenSave(argv[1], folder) : std::make_optional(BenchSave());
+  if (!found) return 1;
+  const Bytes& save = *found;
   const BenchFiles files{folder.File("save.SAV"), folder.File("save.out"), save.size()};
   WriteBytes(files.compressed, ImplodeCompress(save, 6));
   std::printf("save: %zu bytes, compressed: %ju bytes\n", save.size(),
@@ -62,7 +96,6 @@
 
   benchmark::RegisterBenchmark("ExplodeFile", ExplodeAlone, files)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadSave", WholeLoad, files)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
